The link tests follow a lost link only as far as the first knock, so nothing checks that a good frame restores the link or that a later loss is reported too. Damaged bytes are checked against the 30 s check, but not while the service knocks, waits for the answer to its check, selects the car every second or wakes from a sleep. A service that took any bytes as a sign of life would pass there. Please cover repeated loss and recovery, and cover damaged frames in those four situations. Cover unfinished frames during knocking and the answer wait. Keep all present checks.

The supervision rests on one distinction: a good frame is a sign of life, and anything else is not. The present tests check this distinction in one situation. `kDamaged` arrives 20000 ms after a good frame, the service answers it with `f0 !`, and the check still comes 10000 ms later. So a damaged frame does not postpone the check, but that says nothing about the other timers.

There are several other timers. After `start()` the service knocks every 2000 ms until the box answers. After a check it waits about 1200 ms for an answer before it signals the loss, and after a loss it knocks again. While the link is up and a version has come, it sends `kCarSelect` every second. A mistake that stops or restarts one of these timers when raw bytes arrive, instead of when a good frame is accepted, would go unnoticed in those states.

The second gap concerns the order of events. The test that reaches a loss ends at the first knock after it. The interface promises the status 0 once per loss, so a second loss must be signalled again. A service that forgets to reset its state after the first loss could stay silent about the next one, and no present check would fail.

I want to extend the existing scheme and leave it otherwise alone. `Life` already sets the time by hand, and `after` already checks both what comes next and when. If something comes too early, `after` returns a text such as "after 1000 ms" in place of the journal, so the comparison fails with a useful value. New scenarios therefore need no new mechanism, only the right sequence of frames and waits.

For the knocking I add to the test that begins with `start()`. After five plain knocks, 1000 ms pass, `kDamaged` arrives and must be answered with `f0 !`, and the next knock must come 1000 ms later. I pass 2000 as the second argument of `after`, because the timer's tolerance depends on its whole interval and not on the remaining half. The slack is then 100 ms, the same as for a full knock.

An unfinished frame is a different input from a damaged one, so it gets its own constant, `kOpened`, with the bytes 2e 25 01. It announces one payload byte and then ends. The service has no reason to answer it, so the expected journal is empty. The parser gives up an open frame after about 500 ms, well before the next knock is due, so the following `kUnknown` is read as a fresh frame and gives `kTaken`.

The wait for an answer gets a test of its own, run with both inputs. After `kCheck`, 600 ms pass, the bytes arrive, and the loss must follow 600 ms later. If a damaged frame wrongly restarted the wait, the loss would come about 1200 ms after it; `after(600, 1200)` stops waiting at about 660 ms, returns an empty text and fails against `kLost`. The same test then sends the bytes again halfway to the first knock after the loss, and finally checks that a good frame still restores the link.

Repeated loss needs a loop: a good frame, the silence, three knocks, and all of that three times. The silence is always the check after 30000 ms and then the loss after 1200 ms, so I put it in a small helper that returns both parts in one text. I call `after` in two separate statements, because the order in which the operands of a `+` are evaluated is not something to rely on when each call moves the clock.

After the last round, a good frame must stop the knocking. The expectation is again `kTaken`, and then `kCheck` after 30000 ms with nothing before it. If the knock timer were still running, the first entry would come after about 2000 ms, and `after` would report that time instead of the check.

The car selection needs only two more lines. At the end of its test the service has just sent a selection on time. A damaged frame is now refused at that moment, and the next selection must still come after 1000 ms. I place this at the end so that the existing wait of 29600 ms in the same test keeps its meaning.

The sleep cases need more care. The present loop covers five lengths of silence before the sleep, each with the bytes before or after the overdue timers, and always wakes to a good version frame. I want the same ten combinations with `kDamaged`. To avoid copying the setup, I move it into `Life` with the waking bytes as a parameter, and I give the five lengths a name that both loops use. The existing test keeps its ten combinations and its checks.

With a damaged frame the exact moment of the loss depends on how far the wait had got. With 31000 ms of silence and the timers first, the present test already finds the loss within 2 ms. With 0 ms the check itself is only overdue on waking, so the loss needs roughly another 1200 ms. Passing 2000 ms covers both, and I then require exactly one refusal and exactly one loss. I do not compare the whole journal there, because selections and perhaps a knock fall into that window. The failure message names both the silence and the order, since the number alone would not identify the combination.

Two existing places become stricter or clearer along the way. The test of the open frame sends `0200 2e2502`, which completes a frame with a wrong checksum and opens another one, and it ignores the reply. For type 25, length 01 and payload 02 the sum is 28, so the right checksum is d7 and 00 is wrong. The reply must therefore be `f0 !`, and I compare it. The literal `f0 !` in the test of the check becomes the shared constant `kRefused`, with the same value.

What remains to be confirmed is the tolerance of the coarse timers at the new phases. Four ticks of 300 ms may each move by 15 ms, which adds up to the 60 ms that `after` allows for 1200 ms, so the bound should hold wherever the wait begins. All new expectations follow from the documented behaviour and the present checks, and the service itself needs no change.

@@ -12,10 +12,16 @@
 const QString kAlive = "notifyCanbusStatus 3";
 const QString kLost = "notifyCanbusStatus 0";
 const QString kTaken = "ff !, " + kAlive;
+const QString kRefused = "f0 !";
+const QString kLoss = kCheck + ", " + kLost;
 
 const QByteArray kVersion = hex("2e3002563146");
 const QByteArray kUnknown = hex("2e250105d4");
 const QByteArray kDamaged = hex("2e250105d5");
+const QByteArray kOpened = hex("2e2501"); // and neither payload nor checksum
+
+/// How long the box has been silent when the unit falls asleep, in milliseconds.
+const int kAwake[] = {0, 1000, 29000, 30500, 31000};
 
 // A service whose time the test sets.
 struct Life
@@ -37,6 +43,25 @@
         return waited < due - slack ? QString("after %1 ms").arg(waited) : test.taken();
     }
 
+    /// What a box that falls silent brings about: the check, then the loss.
+    QString silence()
+    {
+        const QString check = after(30000);
+        return check + ", " + after(1200);
+    }
+
+    /// Sleeps for 40 s, beginning so many milliseconds after a version, and wakes up to the bytes:
+    /// they come before the timers that are due, or after them.
+    void sleep(int awake, bool bytesFirst, const QByteArray &bytes)
+    {
+        receive(kVersion);
+        clock.pass(awake);
+        clock.skip(40000000);
+        if (!bytesFirst)
+            clock.pass(2);
+        test.receive(bytes);
+    }
+
     TestTime clock;
     ServiceTest test;
 };
@@ -58,6 +83,12 @@
         QCOMPARE(life.test.taken(), kStart);
         for (int knock = 0; knock < 5; ++knock)
             QCOMPARE(life.after(2000), kKnock);
+        life.clock.pass(1000);
+        QCOMPARE(life.receive(kDamaged), kRefused); // Which is no answer.
+        QCOMPARE(life.after(1000, 2000), kKnock);
+        life.clock.pass(1000);
+        QCOMPARE(life.receive(kOpened), QString()); // Nor is a frame without an end.
+        QCOMPARE(life.after(1000, 2000), kKnock);
         QCOMPARE(life.receive(kUnknown), kTaken);
         QCOMPARE(life.after(30000), kCheck);
     }
@@ -69,7 +100,7 @@
         life.clock.pass(20000);
         life.receive(kUnknown);
         life.clock.pass(20000);
-        QCOMPARE(life.receive(kDamaged), "f0 !");
+        QCOMPARE(life.receive(kDamaged), kRefused);
         QCOMPARE(life.after(10000), kCheck);
         QCOMPARE(life.receive(kUnknown), kTaken);
         for (int check = 0; check < 3; ++check) {
@@ -80,6 +111,36 @@
         QCOMPARE(life.after(30000), kCheck);
         QCOMPARE(life.after(1200), kLost); // Which is told once.
         QCOMPARE(life.after(2000), kKnock);
+    }
+
+    void everyLossIsToldAndMadeGood()
+    {
+        Life life;
+        for (int loss = 0; loss < 3; ++loss) {
+            QCOMPARE(life.receive(kUnknown), kTaken);
+            QCOMPARE(life.silence(), kLoss);
+            for (int knock = 0; knock < 3; ++knock)
+                QCOMPARE(life.after(2000), kKnock);
+        }
+        QCOMPARE(life.receive(kUnknown), kTaken);
+        QCOMPARE(life.after(30000), kCheck); // The knocks have ended.
+    }
+
+    void onlyAGoodFrameAnswersTheCheck()
+    {
+        for (const QByteArray &bytes : {kDamaged, kOpened}) {
+            const QString receipt = bytes == kDamaged ? kRefused : QString();
+            Life life;
+            life.receive(kUnknown);
+            QCOMPARE(life.after(30000), kCheck);
+            life.clock.pass(600);
+            QCOMPARE(life.receive(bytes), receipt);
+            QCOMPARE(life.after(600, 1200), kLost);
+            life.clock.pass(1000);
+            QCOMPARE(life.receive(bytes), receipt);
+            QCOMPARE(life.after(1000, 2000), kKnock);
+            QCOMPARE(life.receive(kUnknown), kTaken);
+        }
     }
 
     void versionsLeaveTheCarSelectionItsBeat()
@@ -94,6 +155,8 @@
         QCOMPARE(life.after(29600, 30000), kCheck);
         life.receive(kVersion);
         QCOMPARE(life.after(1000), kCarSelect);
+        QCOMPARE(life.receive(kDamaged), kRefused); // Which leaves the beat alone, too.
+        QCOMPARE(life.after(1000), kCarSelect);
     }
 
     void anOpenFrameIsGivenUp()
@@ -103,7 +166,8 @@
         life.clock.pass(5000); // Of themselves the bytes may wait.
         life.receive(hex("01"));
         life.clock.pass(250);
-        life.receive(hex("0200 2e2502")); // Bad bytes put off nothing, nor do new ones.
+        // Bad bytes put off nothing, nor do new ones.
+        QCOMPARE(life.receive(hex("0200 2e2502")), kRefused);
         life.clock.pass(249);
         QCOMPARE(life.test.probe.parseState, 4);
         life.clock.pass(27);
@@ -116,15 +180,10 @@
     // process that was stopped, finds all timers due at once, before the box's bytes or after them.
     void aSleepLosesNoLink()
     {
-        for (const int awake : {0, 1000, 29000, 30500, 31000}) { // ms from the last frame on
+        for (const int awake : kAwake) {
             for (const bool bytesFirst : {true, false}) {
                 Life life;
-                life.receive(kVersion);
-                life.clock.pass(awake);
-                life.clock.skip(40000000);
-                if (!bytesFirst)
-                    life.clock.pass(2);
-                life.test.receive(kVersion);
+                life.sleep(awake, bytesFirst, kVersion);
                 const bool lost = life.test.taken().contains(kLost);
                 // Who has waited for an answer for a second, and finds none when the timers come
                 // first.
@@ -135,6 +194,23 @@
             }
         }
     }
+
+    // Bytes that wake the unit save the link only as a good frame.
+    void aDamagedFrameAfterASleepSavesNoLink()
+    {
+        for (const int awake : kAwake) {
+            for (const bool bytesFirst : {true, false}) {
+                Life life;
+                life.sleep(awake, bytesFirst, kDamaged);
+                life.clock.pass(2000); // Enough for a whole wait for the answer.
+                const QStringList seen = life.test.take();
+                const QByteArray when = QByteArray::number(awake)
+                        + (bytesFirst ? " ms, bytes first" : " ms, timers first");
+                QVERIFY2(seen.count(kRefused) == 1 && seen.count(kLost) == 1, when);
+                QCOMPARE(life.receive(kUnknown), kTaken);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkTest)
